When a conflict hits a file that is itself a conflicted copy, the test server tags the name a second time. An upload that conflicts with "report (conflicted copy).txt" is stored as "report (conflicted copy) (conflicted copy).txt", and the name grows again with a further conflict on that file. Please make such an upload continue the existing numbering, so that this one becomes "report (conflicted copy 2).txt", or the next higher number whose name is free in the folder. Copies of files without a conflict tag must keep the names they get today. Long chains of tags are hard to read and hard to assert on.

A conflicted copy gets its name in two steps. conflict_copy_candidate splits the name at its last dot, puts a tag between stem and extension, and joins the three parts. conflict_copy_name_locked calls it with attempt 1, 2, 3 and so on, and returns the first candidate that no live child of the parent holds. Neither step asks whether the stem already ends in a tag that an earlier conflict put there.

That omission is the whole cause. For the name "report (conflicted copy).txt" the last dot gives the stem "report (conflicted copy)" and the extension ".txt". Attempt 1 appends " (conflicted copy)" to that stem, so the result is "report (conflicted copy) (conflicted copy).txt". If that name is free, the loop returns it at once. A conflict on the resulting file would add a third tag in the same way.

This is easy to reach, because a conflicted copy is an ordinary file that clients can go on changing. Two devices that both alter the copy produce a second conflict, and commit_upload then passes the copy's own name as copy_name. A new file uploaded under a copy's name that is already taken ends in the same place, since a taken name is also resolved with a conflicted copy.

The fix is to read the tag back before writing a new one. I split the name into three parts: the stem without its tag, the extension, and the number of the copy that the name stands for. The number is 0 for a name without a tag, 1 for " (conflicted copy)" and N for " (conflicted copy N)". The search then starts at that number plus one, with the tag taken off the stem.

With these rules "report (conflicted copy).txt" gives the stem "report", the extension ".txt" and the number 1. The first candidate is "report (conflicted copy 2).txt", and if a live file holds that name, the next one is "report (conflicted copy 3).txt". For plain "report.txt" the number is 0, so the loop starts at 1 and produces "report (conflicted copy).txt" and then "report (conflicted copy 2).txt", which is the same sequence as today.

I considered starting at 1 for tagged names too, which would pick the lowest free number. A conflict on "report (conflicted copy 3).txt" could then yield "report (conflicted copy).txt" if that name happened to be free, so a later copy would carry a lower number than the file it came from. Counting on from the existing number keeps the order meaningful, and it costs nothing extra.

The deleted case shows the difference most clearly. live_child_locked looks at live children, so the name of a deleted copy counts as free. If "report (conflicted copy).txt" is deleted while an upload to it is open, the commit has to make a copy. Starting at 1 would give that copy exactly the name that was just deleted. Starting after the existing number gives "report (conflicted copy 2).txt", which a test can tell apart from the deleted file.

Reading a tag must not catch names that a person happened to choose. I therefore accept only the exact text that the model writes itself. One function, copy_tag, builds the tag for a number, and the reader parses the digits and then compares the whole tail of the stem with copy_tag of the parsed number. This way the reader and the writer cannot drift apart, and I need no separate rules for spaces, brackets or leading zeros.

For example, "plan (conflicted copy 02).txt" parses to the number 2, but copy_tag(2) is " (conflicted copy 2)", so the comparison fails and the name counts as untagged. The same happens with " (conflicted copy 1)", because the model writes the first copy without a number. A stem such as "plan (conflicted copy) final" fails as well, since the text after the tag belongs to the compared tail. These names get a fresh tag at the end of their stem, as they do now.

Two boundaries need care. A name such as " (conflicted copy).txt" has nothing before the tag, and removing the tag would leave an empty stem, so a tag at position 0 is not treated as one. The second boundary is the size of the number: the loop counts in an int, so a number near the top of its range would overflow on the next step. I read numbers up to 999999999 and treat anything higher as part of an ordinary name.

The split at the last dot stays exactly as it is, and it fits the new reading. A tag contains no dot, so a name the model produced splits at the same place when it comes back. "a.tar (conflicted copy).gz" gives the stem "a.tar" and the extension ".gz", and its next copy is "a.tar (conflicted copy 2).gz". ".env (conflicted copy)" has its only dot at position 0, so it has no extension and continues as ".env (conflicted copy 2)".

Only the last tag of a stem is read. A file seeded with two tags in its name keeps the first one as part of its stem, and the second one is counted up. I prefer that to stripping tags repeatedly, because a name that was seeded that way was chosen on purpose, and the chain no longer grows from there anyway.

The signature of conflict_copy_name_locked is declared in the header and does not change, so the work stays in local helpers and in the body of that function. commit_upload needs no new logic, because it already hands over the item's name with the tag included. I only extend its comments to say that this is intended. The helpers need std::from_chars and std::string_view, so I include their headers. What a caller notices is the name, and with it the path, of a copy made from a tagged file.

Tests should pin a conflict on "report (conflicted copy).txt" giving number 2, the same conflict giving number 3 while 2 is taken, and the deleted copy giving 2 as well. One untagged name and one near miss such as "plan (conflicted copy 02).txt" guard the names that must not change. It still has to be checked whether an existing test expects a doubled tag, though that is probably not the case.

@@ -1,7 +1,10 @@
 // The content side of the drive model: revision downloads, read sessions and
 // upload sessions with their commit rules (new file, new revision, or a
-// conflicted copy). The tree and feed are in drive_model.cc.
+// conflicted copy, numbered on from the copy it conflicts with). The tree and
+// feed are in drive_model.cc.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "testing/drive_model.h"
 #include "testing/status_error.h"
@@ -12,31 +15,70 @@
 
 using grpc::StatusCode;
 
-// "report.txt" -> "report (conflicted copy).txt", then "... copy 2).txt";
+// What every conflict tag begins with; the number of a later copy and the closing bracket follow.
+constexpr std::string_view kCopyTagStart = " (conflicted copy";
+
+// The highest copy number read back from a name, so that counting on from it stays within an int.
+// A name with a higher number is taken as an ordinary name.
+constexpr int kMaxCopyNumber = 999'999'999;
+
+// A file name taken apart to name a conflicted copy of it.
+struct CopyNameParts {
+  std::string stem;       // without the extension and the conflict tag
+  std::string extension;  // with its dot; empty when the name has none
+  int number = 0;         // which copy the name stands for; 0: it has no conflict tag
+};
+
+// 1 -> " (conflicted copy)", 2 -> " (conflicted copy 2)".
+std::string copy_tag(int number) {
+  std::string tag(kCopyTagStart);
+  if (number > 1) tag += " " + std::to_string(number);
+  return tag + ")";
+}
+
+// The number of a conflict tag, or 0 when `tag` is not exactly a text that copy_tag writes. So
+// " (conflicted copy 02)" and " (conflicted copy) final" are no tags.
+int copy_tag_number(std::string_view tag) {
+  if (tag == copy_tag(1)) return 1;
+  // The digits stand after the start and one space.
+  const std::size_t digits_at = kCopyTagStart.size() + 1;
+  if (tag.size() <= digits_at) return 0;
+  int number = 0;
+  const auto parsed = std::from_chars(tag.data() + digits_at, tag.data() + tag.size(), number);
+  if (parsed.ec != std::errc() || number < 2 || number > kMaxCopyNumber) return 0;
+  return tag == copy_tag(number) ? number : 0;
+}
+
+// "report.txt" -> "report", ".txt", 0; "report (conflicted copy 2).txt" -> "report", ".txt", 2;
 // a leading dot does not start an extension (".env" stays whole).
-std::string conflict_copy_candidate(const std::string& name, int attempt) {
-  // The last dot splits stem from extension, so "a.tar.gz" becomes "a.tar (conflicted copy).gz". A
-  // name with no dot, or whose only dot is at position 0, gets the tag at its end. For example,
-  // "report.txt" at attempt 2 gives dot 6, stem "report", extension ".txt" and the result "report
-  // (conflicted copy 2).txt".
+CopyNameParts split_copy_name(const std::string& name) {
+  // The last dot splits stem from extension, so "a.tar.gz" has the stem "a.tar". A name with no
+  // dot, or whose only dot is at position 0, is all stem and gets the tag at its end.
   const std::size_t dot = name.rfind('.');
   const bool has_extension = dot != std::string::npos && dot != 0;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : "";
-  const std::string tag = attempt == 1 ? " (conflicted copy)"
-                                       : " (conflicted copy " + std::to_string(attempt) + ")";
-  return stem + tag + extension;
+  CopyNameParts parts;
+  parts.stem = has_extension ? name.substr(0, dot) : name;
+  parts.extension = has_extension ? name.substr(dot) : "";
+  const std::size_t tag_at = parts.stem.rfind(kCopyTagStart);
+  // A tag with nothing before it is the name itself: taking it off would leave an empty stem.
+  if (tag_at == std::string::npos || tag_at == 0) return parts;
+  parts.number = copy_tag_number(std::string_view(parts.stem).substr(tag_at));
+  if (parts.number != 0) parts.stem.resize(tag_at);
+  return parts;
 }
 
 }  // namespace
 
-// Runs under mutex_, as from commit_upload. It tries attempts 1, 2, 3 and so on until no live
-// child of the parent holds the candidate name; the loop has no other exit. A deleted child's name
-// therefore counts as free.
+// Runs under mutex_, as from commit_upload. It tries the copy numbers after the one `name` has
+// itself (1, 2, 3 and so on for a name without a conflict tag) until no live child of the parent
+// holds the candidate name; the loop has no other exit. A deleted child's name therefore counts as
+// free. For example, "report (conflicted copy).txt" gives "report (conflicted copy 2).txt", or
+// "report (conflicted copy 3).txt" when that is taken.
 std::string DriveModel::conflict_copy_name_locked(const std::string& parent_item_id,
                                                   const std::string& name) const {
-  for (int attempt = 1;; ++attempt) {
-    std::string candidate = conflict_copy_candidate(name, attempt);
+  const CopyNameParts parts = split_copy_name(name);
+  for (int number = parts.number + 1;; ++number) {
+    std::string candidate = parts.stem + copy_tag(number) + parts.extension;
     if (live_child_locked(parent_item_id, candidate) == nullptr) return candidate;
   }
 }
@@ -237,7 +279,8 @@
   const NewItemOptions options{"", start.mime_type};
   CommitResult result;
   // For an existing item these are replaced by the item's location now, so a conflicted copy of a
-  // moved file lands next to it.
+  // moved file lands next to it. The name keeps any conflict tag it has, because the number of the
+  // next copy is read from it.
   std::string copy_parent_id = start.parent_item_id;
   std::string copy_name = start.name;
   if (!start.item_id.empty()) {
@@ -272,6 +315,8 @@
   // Set only by the three conflict branches above.
   if (!result.conflict_reason.empty()) {
     QZ_TRY(const SyncItem* parent, live_folder_locked(copy_parent_id));
+    // When copy_name is a conflicted copy's name, the new copy gets a higher number. That holds for
+    // a deleted copy too, whose own name is free again but is not reused here.
     QZ_TRY(result.item,
            add_file_locked(*parent, conflict_copy_name_locked(parent->item_id, copy_name),
                            std::move(data), options));
